The Classes view lists only the next one or two upcoming reminders under a class and gives no sign that the class has more. A student with five things due sees two and may take that for the whole list. In a window wider than the 240-pixel layout, show at the right end of the class heading how many upcoming reminders are not listed under it, for example "+3". Reminders left out because the window ends count too. Skip the number where it would touch the class name or has no room beyond the 240 pixels. Windows 240 pixels wide or narrower must look as they do now.

The loop over a class's reminders skips those due before `today`, increments `counter` for each of the others, and passes over every one whose number exceeds `perClass`. That cap is 1 or 2. The information about what is passed over is therefore already in `counter`, but nothing is done with it. A class with two upcoming reminders and a class with five look the same when the cap is 2.

There is a second way for a reminder to stay out of the list. When `y` is no longer below `limit`, the loop sets `m_bMoreClasses` and returns at once. A heading can then stand at the bottom with fewer rows than the cap allows, or with none. A number computed simply as upcoming reminders minus `perClass` would be too low in that case. I need the rows really drawn, so I count them in a new variable `shown`, and the hidden number is `counter - shown`.

For that difference to be right, `counter` has to cover the whole class even after the space runs out. I replace the early `return` in the reminder loop with `continue`. Neither `y` nor `limit` changes after that point, so each later upcoming reminder stops either at the cap or at the same space check, and no further row is drawn. After the loop I draw the number and then return if `m_bMoreClasses` is set. The flag is cleared when the view starts drawing, and the check ahead of a heading returns directly, so at this place it can only have been set by the class just handled.

The number cannot be drawn together with the heading, because `shown` is not known yet. I keep the heading's position in `headingY` before `y` moves on and draw the number there once the reminders are done. The title bar is already painted by then, so the text lands on top of it. The hit row of the heading is recorded as before, and the number needs no hit row of its own.

The harder question is where the number may go. The view uses fixed positions, such as the 18-pixel indent of reminder names, and the banner images are 240 pixels wide. At that size the screen is dense, and I do not want to disturb it. A wider window has free space to the right, so I right-align the number 8 pixels from `client.r` and accept the position only if it starts at pixel 240 or later. A window of 240 pixels or less leaves the helper before it measures or draws anything, so its drawing calls stay the same.

Being beyond pixel 240 is not enough on its own, because a class name is drawn in full and can be long. `DrawHeading` starts the name at x = 8, so I measure the name in the heading font and require another 8 pixels of space after it. If that fails, the number is left out. Cutting the class name to make room would be worse, since the name identifies the row and the number is only an addition.

An alternative is to raise the number of reminders per class when there is space. That would change which rows appear and how far the list reaches, and `FitRemindersPerClass` has a documented result of 1 or 2 that tests check. A separate row saying that more follow would also consume height that the fitting calculation does not account for. Using the empty end of an existing heading row avoids both problems.

Take a window 480 pixels wide, a cap of 2 and a class with five upcoming reminders, all with vertical space. Today two rows appear and nothing else. With the change `counter` ends at 5 and `shown` at 2, so the text is "+3". If that text is 14 pixels wide, it starts at 480 - 8 - 14 = 458. A class name 60 pixels wide ends at 68, so there is no conflict. In a window 240 pixels wide the same class looks exactly as it does today.

Now take the same width with a cap of 1, where the last heading fits but `y` has reached `limit` before its first reminder, and the class has two upcoming reminders. Today the function returns at the first of them. With the change the loop meets the first with `counter` at 1 and sets the flag, then passes over the second because `counter` is 2. `shown` is still 0, so the heading gets "+2" and the function returns with `m_bMoreClasses` set, as before.

The number uses `HeadingFont` and `HeadingColor`, so it follows the current title bar style. I restore both font and colour afterwards, because the next class should start from the state it would have had without the number. The text is a plus sign and digits only, so it needs no translation. With a gradient bar the right end is probably lighter than the left, and the contrast there still has to be checked by eye.

Tests should pin down the text and position in a wide window, and its absence when the class has no more upcoming reminders than rows. Past reminders must not be included in the number. Further cases are a client exactly 240 pixels wide, a client only slightly wider where the text would start before pixel 240, and a class name long enough to reach the number. The bottom case should check the number, the flag and that no extra reminder row is recorded.

@@ -1,4 +1,5 @@
-// The Classes view: every class with its next reminders.
+// The Classes view: every class with its next reminders and, in a client wider than the layout,
+// the number of upcoming reminders not listed.
 #include "view/textviews.h"
 
 #include "model/dates.h"
@@ -38,6 +39,50 @@
     }
 }
 
+namespace {
+
+// The rows are laid out for a client as wide as the banner.
+constexpr int kLayoutWidth = 240;
+// Where DrawHeading starts the class name.
+constexpr int kHeadingLeft = 8;
+// Kept free between the class name and the count, and between the count and the client's edge.
+constexpr int kCountGap = 8;
+
+// The left edge of a heading's count, right-aligned in the client; -1 when it would start inside
+// the layout width or come too close to the class name.
+int HiddenCountLeft(Surface &s, FontRole font, const Rect &client, const QString &name,
+                    const QString &text)
+{
+    const int x = client.r - kCountGap - Width(s, font, text);
+    const int nameEnd = kHeadingLeft + Width(s, font, name);
+    if (x < kLayoutWidth || x < nameEnd + kCountGap)
+        return -1;
+    return x;
+}
+
+// "+3" at the right end of the heading at y: three upcoming reminders are not listed under it.
+// Draws nothing when none are hidden or the client is no wider than the layout. Font and text
+// colour are left as they were.
+void DrawHiddenCount(Surface &s, const ViewState &v, const Rect &client, int y,
+                     const QString &name, int hidden)
+{
+    if (hidden <= 0 || client.r <= kLayoutWidth)
+        return;
+    const FontRole font = HeadingFont(v);
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    const int x = HiddenCountLeft(s, font, client, name, text);
+    if (x < 0)
+        return;
+    const FontRole oldFont = s.Font();
+    const QColor oldColor = s.TextColor();
+    s.SetTextColor(HeadingColor(v));
+    Put(s, font, x, y, text);
+    s.SetTextColor(oldColor);
+    s.SetFont(oldFont);
+}
+
+} // namespace
+
 void DrawClassesView(Surface &s, PaintContext &ctx, ViewRows &rows)
 {
     ViewState &v = ctx.state;
@@ -62,14 +107,17 @@
             v.m_bMoreClasses = true;
             return;
         }
+        const int headingY = y;
         const int h = DrawHeading(s, v, client, y, cls.m_strName);
         rows.add(Row(HitRow::Class, RowRect(client, y, h), y, c));
         y += H + Grid::kRowGap;
 
         int counter = 0;
+        int shown = 0;
         Bands bands;
         // Walks from the highest index down; counter counts only reminders not yet past, so the
-        // cap keeps the first perClass of those met.
+        // cap keeps the first perClass of those met. The walk always goes to the end, so that
+        // counter - shown is the number of upcoming reminders left out.
         for (int r = int(cls.m_reminders.size()) - 1; r >= 0; --r) {
             if (due.at(c, r) < today)
                 continue;
@@ -77,7 +125,7 @@
                 continue;
             if (!(y < limit)) {
                 v.m_bMoreClasses = true;
-                return;
+                continue;
             }
             const CAssignment &rem = cls.m_reminders[r];
             bands.Row(s, v, client, y, H, v.m_bTitleBars);
@@ -94,6 +142,11 @@
             rows.add(
                 Row(HitRow::Reminder, {18, y, 18 + 25 + W + d.width(), y + d.height()}, y, c, r));
             y += d.height() + Grid::kRowGap;
+            ++shown;
         }
+        DrawHiddenCount(s, v, client, headingY, cls.m_strName, counter - shown);
+        // Set above when this class ran out of room.
+        if (v.m_bMoreClasses)
+            return;
     }
 }
